When a demo step fails, the error does not say enough to act on. A disabled action or button is reported in the same words as one that does not exist, and a wait that runs out reports only the caller's sentence. Yet the window often states the reason itself, in the control's tool tip or in the status bar's notice. The error should tell a missing control from a disabled one, quote the tool tip of a disabled control, and quote the notice showing when a wait times out. Where there is no such text, nothing should be quoted.

A `DemoStage` step that fails leaves one sentence behind, because `fail()` keeps the first one, and that sentence is all anyone has when a demo run stops. Today it loses information in three places. `trigger()` tests `entry == nullptr || !entry->isEnabled()` and answers both cases with "Action %1 is not available.". `click()` does the same for buttons with "The button %1 cannot be pressed.". `waitFor()` passes the caller's sentence to `fail()` unchanged once `kTimeoutMs` has passed.

The two halves of each condition need different remedies. A null pointer means that the demo asks for a number or an object name that is wrong or no longer used, so the scene has to be corrected. A disabled control means that the program is not yet in the state the scene expects, for example because no record is loaded. I therefore split both conditions, and a missing control gets "There is no action %1." or "There is no button %1.", in the same form as the message for a missing view.

For the disabled case the reason is usually at hand. `MainActions::setUnavailable()` disables actions and puts the reason in their tool tips, so `entry->toolTip()` is the right thing to quote. If nobody set a tool tip, `QAction` falls back to a text made from the action's own name. Quoting that is harmless and even helps, since it puts a name beside a bare number. For a button, `QWidget::toolTip()` may be empty, and then the sentence stays alone.

For waits the matching source is `DialogStatusBar::notice()`, which holds the last failure or result in words. It has to be read when the time is up and not when the wait begins, because a failure that explains the timeout probably appears while events are running. The callers build their sentence before they call `waitFor()`, so they cannot include the notice themselves. Reading it at the point of the timeout solves this for all of them, including the dialog visits, whose "%1 did not open." also goes through `waitFor()`.

The notice may be older than the wait, or may have nothing to do with it, and a tool tip may describe a control instead of explaining why it is disabled. I do not want the error to claim a cause that it cannot know. The helper `withQuote()` therefore names the source and puts the text in quotation marks, and the reader judges the rest. I also considered ending a wait as soon as a new notice appears, which would save time on failures. However, a notice can also be a result or a reservation about a success, so that would break waits that succeed today.

Two examples show the difference. Suppose action 18, the CSV export, is disabled with the tool tip "No record is loaded.". Now `trigger(18)` gives "Action 18 is not available.", and afterwards it gives `Action 18 is disabled. Tool tip: "No record is loaded."`. `trigger(3)` uses a number that no action has. It gives "Action 3 is not available." now and "There is no action 3." afterwards.

A few details need care. `withQuote()` fills its three places in a single `arg()` call, so a percent sign followed by a digit in a notice or a sentence is not taken for a placeholder. `waitFor()` has not needed a status bar of its own so far, so I check the pointer there and quote nothing if the bar is missing. The return values and the order of the checks do not change, and a condition that already holds still returns without touching the status bar. What callers do notice is the new wording of `error()`, so anything that compares those texts literally still has to be checked.

A test should pin down four results of `error()`: an unknown action number, a disabled action with a reason in its tool tip, a disabled button without a tool tip, and a timed-out wait with a notice showing. The last one takes the full `kTimeoutMs`, so it probably belongs with the slow tests. It is also worth asserting that a second failure does not replace the first sentence.

@@ -3,7 +3,8 @@
  * user would, then running the event loop until the effect shows. Each step returns false on
  * failure, and fail() keeps only the first sentence, so a chain of && calls reports the earliest
  * cause. Loading is detected by comparing the status bar's loaded text before and after a choice
- * in the cycle tree.
+ * in the cycle tree. A disabled control is reported with its tool tip, and a wait that runs out
+ * with the notice of the status bar, since the window often gives its reason there.
  */
 #include "tools/velix-demo/DemoStage.h"
 
@@ -35,6 +36,17 @@
 // Record time the cursor must pass beyond where the replay started.
 constexpr double kReplaySeconds = 0.5;
 
+// Appends what the window itself says, after the name of the place where it says it. It need not
+// be the cause, so it is quoted and not claimed; an empty text adds nothing.
+QString withQuote(const QString& sentence, const QString& source, const QString& text)
+{
+    if (text.isEmpty()) {
+        return sentence;
+    }
+    // One call for all three, so that a "%1" inside a text is not replaced.
+    return QStringLiteral("%1 %2: \"%3\"").arg(sentence, source, text);
+}
+
 } // namespace
 
 DemoStage::DemoStage(DialogMain& window) : mWindow(window) {}
@@ -42,9 +54,13 @@
 bool DemoStage::trigger(int action)
 {
     QAction* entry = mWindow.findChild<MainActions*>()->action(action);
-    // A disabled action is reported the same way as a missing one.
-    if (entry == nullptr || !entry->isEnabled()) {
-        return fail(QStringLiteral("Action %1 is not available.").arg(action));
+    if (entry == nullptr) {
+        return fail(QStringLiteral("There is no action %1.").arg(action));
+    }
+    // MainActions keeps the reason in the tool tip; without one, Qt gives the action's name.
+    if (!entry->isEnabled()) {
+        return fail(withQuote(QStringLiteral("Action %1 is disabled.").arg(action),
+                              QStringLiteral("Tool tip"), entry->toolTip()));
     }
     entry->trigger();
     return true;
@@ -53,8 +69,13 @@
 bool DemoStage::click(const char* button)
 {
     auto* found = mWindow.findChild<QAbstractButton*>(QLatin1String(button));
-    if (found == nullptr || !found->isEnabled()) {
-        return fail(QStringLiteral("The button %1 cannot be pressed.").arg(QLatin1String(button)));
+    if (found == nullptr) {
+        return fail(QStringLiteral("There is no button %1.").arg(QLatin1String(button)));
+    }
+    if (!found->isEnabled()) {
+        return fail(
+            withQuote(QStringLiteral("The button %1 is disabled.").arg(QLatin1String(button)),
+                      QStringLiteral("Tool tip"), found->toolTip()));
     }
     found->click();
     return true;
@@ -131,7 +152,10 @@
     // The condition is checked first, so one that already holds returns without running events.
     while (!condition()) {
         if (clock.elapsed() > kTimeoutMs) {
-            return fail(sentence);
+            // Read only now, since the notice may have come during the wait.
+            const auto* bar = mWindow.findChild<DialogStatusBar*>();
+            const QString notice = bar == nullptr ? QString() : bar->notice();
+            return fail(withQuote(sentence, QStringLiteral("Status bar"), notice));
         }
         runEventsFor(kPollMs);
     }
